The test that non-physical material values are refused before solving does not prove its claim. It runs only with the default options, which select the multigrid solve, yet the only count of work it checks is the number of rounds of the classic relaxation. A refusal that came after a multigrid solve could therefore pass, and a refusal missing under "Classic relaxation" would go unnoticed. Please have the test cover every listed material under both solves, confirm that neither solve has done any work, and make a failure say which solve and material it concerns.

The loop in NonPhysicalMaterialsAreRefusedBeforeSolving builds a fresh fixture per material, calls SolveCapacitance, and checks the failure text, the caption and the state flags. The "before solving" part of its name rests on one check, that f.ctx.grid.plan.roundCount is 0, helped a little by results.C being 0.0. roundCount belongs to the relaxation plan, so it counts the work of the classic relaxation.

The loop never touches the solver options, however. CapacitanceJobOf copies them from the records, and classicRelaxation defaults to false, which means the multigrid solve. That solve reports its work in grid.solveStats and probably leaves roundCount alone. The one check on the amount of work therefore looks at a counter that the selected solve has no reason to advance.

Take the last material, permittivity 2, loss tangent 0 and permeability 0. Today it runs once, as a multigrid solve. Suppose the refusal slipped to a point after the field had been solved, with solveStats.solves at 1 and roundCount still 0. If the message and flags were right and C had not been written, every present check would pass. With the new checks, the comparison of solves with 0 fails and the defect shows. The same material also gets a second run with classicRelaxation set to true, where a late refusal would show up as a roundCount above 0.

I considered simply switching the test to the classic relaxation, which would make the existing roundCount check meaningful. That would give up the default path, which is the one most solves take. Checking solveStats without the second run has the opposite weakness, because roundCount would remain a check that can hardly fail. Running the whole table under both settings makes each counter count for something, and since the table is short and each run should be refused at the entry, the cost should be small.

The checks on work go into a small helper, ExpectNothingComputed, which takes the grid and looks at both solves whichever one was selected. For the multigrid solve it expects solves, iterations and levels to be 0 and converged to be false. Those are the initial values of FieldSolveStats, so they hold for a fresh fixture whose solve never starts. I include levels because a hierarchy that is built and then abandoned is also work done before the refusal. The helper uses only EXPECT macros, so a failure in it does not hide the check on results.C that follows.

With two runs per material, a failing flag check would be hard to place, since most checks in the loop print neither the material nor the solve. A SCOPED_TRACE at the top of the loop body names both, for example "classic relaxation: has permeability 0.", and covers the checks inside the helper as well. The option has to be set before CapacitanceJobOf is called, because the job holds a copy of the options, so I set it right after the fixture is created.

The patience limit deserves a remark too. kPatience is expressed in rounds, so it can only end a classic relaxation. The multigrid solve has its own bound, iterationLimit in CapacitanceOptions, and a missing refusal should end there instead of hanging the test. I note this beside the constant so that nobody takes kPatience for a guard on both solves. The opening comment of the file also gains a clause saying that the refusal holds whichever solve the options ask for.

What the test should pin down is that both solves give the same refusal: same message, same "Solve" caption, no message box, both stop flags set, no success and no C. All those checks stay as they are and now run twice per material. I expect them to pass with the solver as it stands, because SolveCapacitance is the entry point for both solves and the refusal is meant to happen there; the run with classicRelaxation set is the one to confirm first. The solver itself does not change.

@@ -1,6 +1,7 @@
 // What the capacitance solver does with a cross-section it cannot solve: material values that no
-// physical material has are refused before anything is computed, and a relaxation that cannot
-// converge stops by itself with a message instead of running for ever, leaving no result.
+// physical material has are refused before anything is computed, whichever solve the options ask
+// for, and a relaxation that cannot converge stops by itself with a message instead of running for
+// ever, leaving no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 using testing::SolverFixture;
 
 constexpr std::uint32_t kOdd = PackColor(10, 20, 30);
-// Rounds after which a test gives up on a relaxation that has not stopped by itself.
+// Rounds after which a test gives up on a relaxation that has not stopped by itself. The
+// multigrid solve has a limit of its own (CapacitanceOptions::iterationLimit).
 constexpr std::uint32_t kPatience = 3000;
 
 // A coax filled with a dielectric of the given values.
@@ -32,6 +34,16 @@
   };
 }
 
+// Neither solve has done any work: no round of the classic relaxation, and no hierarchy, linear
+// solve or iteration of the multigrid one.
+void ExpectNothingComputed(const SolverGrid& grid) {
+  EXPECT_EQ(grid.plan.roundCount, 0u);
+  EXPECT_EQ(grid.solveStats.levels, 0);
+  EXPECT_EQ(grid.solveStats.solves, 0);
+  EXPECT_EQ(grid.solveStats.iterations, 0);
+  EXPECT_FALSE(grid.solveStats.converged);
+}
+
 TEST(RelaxationGuards, NonPhysicalMaterialsAreRefusedBeforeSolving) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -42,21 +54,25 @@
       {nan, 0.0, 1.0, "has permittivity NaN."}, {2.0, -0.01, 1.0, "has loss tangent -0.01."},
       {2.0, 0.0, 0.0, "has permeability 0."},
   };
-  for (const auto& c : cases) {
-    SolverFixture f;
-    OddCoax(f, c.eps, c.tan, c.mu);
-    ASSERT_TRUE(f.Setup());
-    SolveCapacitance(CapacitanceJobOf(f.ctx));
-    ASSERT_TRUE(f.ctx.failure.has_value()) << c.says;
-    EXPECT_EQ(f.ctx.failure->message,
-              std::string("Material values out of range: the color 10, 20, 30 (odd) ") + c.says);
-    EXPECT_EQ(f.ctx.failure->caption, "Solve");
-    EXPECT_TRUE(f.platform.messages.empty()) << "the solver shows no message box itself";
-    EXPECT_TRUE(f.ctx.state.operationFailed);
-    EXPECT_TRUE(f.ctx.state.abortRequested);
-    EXPECT_FALSE(f.ctx.state.solveSucceeded);
-    EXPECT_EQ(f.ctx.grid.plan.roundCount, 0u);
-    EXPECT_EQ(f.ctx.results.C, 0.0);
+  for (const bool classic : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(classic ? "classic relaxation: " : "multigrid solve: ") + c.says);
+      SolverFixture f;
+      f.ctx.capacitance.classicRelaxation = classic;
+      OddCoax(f, c.eps, c.tan, c.mu);
+      ASSERT_TRUE(f.Setup());
+      SolveCapacitance(CapacitanceJobOf(f.ctx));
+      ASSERT_TRUE(f.ctx.failure.has_value());
+      EXPECT_EQ(f.ctx.failure->message,
+                std::string("Material values out of range: the color 10, 20, 30 (odd) ") + c.says);
+      EXPECT_EQ(f.ctx.failure->caption, "Solve");
+      EXPECT_TRUE(f.platform.messages.empty()) << "the solver shows no message box itself";
+      EXPECT_TRUE(f.ctx.state.operationFailed);
+      EXPECT_TRUE(f.ctx.state.abortRequested);
+      EXPECT_FALSE(f.ctx.state.solveSucceeded);
+      ExpectNothingComputed(f.ctx.grid);
+      EXPECT_EQ(f.ctx.results.C, 0.0);
+    }
   }
 }
 
